Make the errors for unreadable scalar values say what arrived. When a reader that expects a text, number, integer or boolean rejects a value, the reason gives only its JSON type. "llegó number" does not explain why an integer was refused, and "llegó string" hides the string. The reason should also show the rejected scalar, shortened if long, including when a strictly read integer is out of range. When a list of texts fails because of one item, the reason should say which item. Error keys and the set of accepted values must stay as they are.

The readers for single values build their reason from what was expected and from tipoDe, which returns only the JSON type name. That is enough when the type itself is the surprise, for example an object where a text belongs. It is not enough when the type looks acceptable and the value is the problem, and those are the cases where someone most needs the message.

Numbers show this best. The library's type_name gives "number" for integers and decimals alike. If leerEnteroEstricto reads {"filas_con_error": 5.0}, is_number_integer is false and the reason is "se esperaba un entero, llegó number", which reads almost like a contradiction. With the value added, it becomes "se esperaba un entero, llegó number 5.0", and the decimal point explains the refusal.

Strings have the same weakness in leerCon. The example in its comment, {"total": "abc"}, gives "se esperaba un número, llegó string" today, and any other rejected string gives exactly the same text. Afterwards the reason ends in llegó string "abc", so a word, a badly formatted amount and an empty string can be told apart. The strict boolean reader gains as well: a server that sends "true" in quotes for obligatorio, which the import model reads with leerBooleanoEstricto, produces a reason that shows the quotes.

I add tipoYValor beside tipoDe instead of changing what tipoDe returns. The name tipoDe promises a type, and code that expects a container probably needs nothing more than that. On top of tipoYValor I put fallarValor, which takes the key, the expected thing and the value. leerCon and the four strict scalar readers then share one wording instead of each repeating the template. Like fallar, it is noreturn, so leerCon can still dereference resultado right after the check.

For the value I use its JSON text and not formaTexto. formaTexto would drop the quotes, and then the string "5" and the number 5 would differ only by the type name before them. The JSON text also escapes line breaks, so the reason stays on one line. I pass the replace error handler to dump, because its default handler throws on invalid UTF-8, and describing one failure must not raise a different exception type in its place. Null, objects and lists keep the bare type name: "null null" adds nothing, and a dumped object could be enormous.

Strings can also be long, so I cut the JSON text at 40 UTF-16 units and mark the cut with an ellipsis. The opening quote counts towards those 40, and a cut string loses its closing quote, which is acceptable because the ellipsis already shows that the text is incomplete. If the last unit kept would be a high surrogate, I cut one unit earlier, so that an emoji at the boundary does not leave half a pair behind for the later conversion to UTF-8.

The out-of-range branch of leerEnteroEstricto needs its own treatment. It says "entero fuera de rango" and leaves out the number, although the number is the whole point. For 9223372036854775808, one above the qint64 maximum, the new reason is "entero fuera de rango, llegó number 9223372036854775808". I keep the separate wording, since it tells the reader that the type was right and the size was not.

leerListaTexto has a different gap: it passes contexto to leerCon for every item, so ["a", null, "b"] fails with "se esperaba un texto, llegó null" and no hint of where the null is. Here the value says nothing, because only null, objects and lists are refused, and the position is what matters. I check formaTexto in the loop and report "se esperaba un texto, llegó null (elemento 2)", counting from 1 as a person would. The position goes into the reason and not into the key, because callers may compare clave() with the context they passed. Giving leerCon an optional position would burden every other reader for the sake of this one.

No conversion or type check changes, so the same values are accepted and the same ones throw ErrorDecodificacion with the same key. The visible difference is the reason, and through it the full exception text. The old wording survives as the beginning of each new reason, but any code that compares a whole reason still has to be checked. The reasons now carry a piece of the server's data too, so wherever they are displayed, a short fragment of the rejected value will probably appear with them.

Tests should pin the reason for 5.0 read as a strict integer, for "abc" read as a number and for "true" read as a strict boolean. They should also cover the integer just above the qint64 maximum, a long string that is cut, including one with a surrogate pair at the limit, and an object under a text key, whose reason must still end in "llegó object". For leerListaTexto, a null in second place should report elemento 2 while clave() remains the context.

@@ -38,6 +38,32 @@
 QString tipoDe(const Json &valor)
 {
     return QString::fromUtf8(valor.type_name());
+}
+
+// The JSON type and, for a scalar, its JSON text: type_name is "number" for 5 and 5.0 alike, and
+// the quotes tell "5" from 5. Null, objects and lists are named by their type alone.
+QString tipoYValor(const Json &valor)
+{
+    if (valor.is_null() || valor.is_structured())
+        return tipoDe(valor);
+    // Invalid UTF-8 is replaced, so that describing one error does not throw another.
+    QString texto = QString::fromStdString(
+        valor.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Enough to recognise the value; a long text would bury the rest of the message.
+    constexpr qsizetype maximo = 40;
+    if (texto.size() > maximo) {
+        // A surrogate pair is not split by the cut.
+        texto.truncate(texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+        texto.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("%1 %2").arg(tipoDe(valor), texto);
+}
+
+// The error of the readers of single values: what was expected and what came instead.
+[[noreturn]] void fallarValor(std::string_view clave, const char *esperado, const Json &valor)
+{
+    fallar(clave, QStringLiteral("se esperaba %1, llegó %2")
+                      .arg(QString::fromUtf8(esperado), tipoYValor(valor)));
 }
 
 } // namespace
@@ -239,17 +265,16 @@
 
 namespace {
 
-// Turns a converter's nullopt into an error naming the key, what was expected and the JSON type
-// that came. With {"total": "abc"}, leerDecimal reports "total", "se esperaba un número, llegó
-// string". Callers resolve the key first, so a missing one is reported as missing and not as a
-// wrong type.
+// Turns a converter's nullopt into an error naming the key, what was expected and the value that
+// came. With {"total": "abc"}, leerDecimal reports the key total and the reason
+// se esperaba un número, llegó string "abc". Callers resolve the key first, so a missing one is
+// reported as missing and not as a wrong type.
 template<typename T, typename F>
 T leerCon(const Json &valor, std::string_view clave, F convertir, const char *esperado)
 {
     auto resultado = convertir(valor);
     if (!resultado)
-        fallar(clave, QStringLiteral("se esperaba %1, llegó %2")
-                          .arg(QString::fromUtf8(esperado), tipoDe(valor)));
+        fallarValor(clave, esperado, valor);
     return *resultado;
 }
 
@@ -341,7 +366,7 @@
 {
     const Json &valor = requerido(objeto, clave);
     if (!valor.is_string())
-        fallar(clave, QStringLiteral("se esperaba un texto, llegó %1").arg(tipoDe(valor)));
+        fallarValor(clave, "un texto", valor);
     return QString::fromStdString(valor.get_ref<const std::string &>());
 }
 
@@ -361,10 +386,10 @@
     // can still fail is a value above the qint64 maximum, which is why the next error speaks of
     // range.
     if (!valor.is_number_integer())
-        fallar(clave, QStringLiteral("se esperaba un entero, llegó %1").arg(tipoDe(valor)));
+        fallarValor(clave, "un entero", valor);
     auto entero = enteroDe(valor);
     if (!entero)
-        fallar(clave, QStringLiteral("entero fuera de rango"));
+        fallar(clave, QStringLiteral("entero fuera de rango, llegó %1").arg(tipoYValor(valor)));
     return *entero;
 }
 
@@ -379,7 +404,7 @@
 {
     const Json &valor = requerido(objeto, clave);
     if (!valor.is_boolean())
-        fallar(clave, QStringLiteral("se esperaba true o false, llegó %1").arg(tipoDe(valor)));
+        fallarValor(clave, "true o false", valor);
     return valor.get<bool>();
 }
 
@@ -395,7 +420,7 @@
     const Json &valor = requerido(objeto, clave);
     // Integers pass as well as decimals, so 3 reads as 3.0; numeric strings do not.
     if (!valor.is_number())
-        fallar(clave, QStringLiteral("se esperaba un número, llegó %1").arg(tipoDe(valor)));
+        fallarValor(clave, "un número", valor);
     return valor.get<double>();
 }
 
@@ -441,10 +466,17 @@
 QStringList leerListaTexto(const Json &lista, std::string_view contexto)
 {
     QStringList resultado;
-    // One null, object or list among the items fails the whole call, and the error names contexto,
-    // not the item's position.
-    for (const Json &item : comoLista(lista, contexto))
-        resultado.append(leerCon<QString>(item, contexto, formaTexto, "un texto"));
+    // One null, object or list among the items fails the whole call. The error keeps contexto as
+    // its key and gives the item's position, counted from 1, in the reason.
+    qsizetype posicion = 0;
+    for (const Json &item : comoLista(lista, contexto)) {
+        ++posicion;
+        const auto texto = formaTexto(item);
+        if (!texto)
+            fallar(contexto, QStringLiteral("se esperaba un texto, llegó %1 (elemento %2)")
+                                 .arg(tipoDe(item), QString::number(posicion)));
+        resultado.append(*texto);
+    }
     return resultado;
 }
 
